The key translation code spells out the same two lookups several times. Keypad digits, F1 to F12 and lowercase letters each have a hand-written bounds check and offset calculation, and the two key tables are each searched by a separate loop with the same keysym comparison. A mistake in one bound or offset would silently report the wrong key, and any change to a lookup rule has to be repeated. Please express each of these two rules once and have the keypad, function-key and letter lookups share them. Every key event must still translate exactly as it does today.

Two lookup rules are repeated here. The first is that a run of consecutive keysyms maps to a run of consecutive virtual keys. `keypad` applies it with `keypadZero` and `keypadNine`, `function` applies it with `functionOne` and `functionTwelve`, and `printable` applies it with the character literals 'a', 'z' and 'A'. The second rule is a linear search for a keysym, which `keypad` runs over `keypadKeys` and `function` runs over `functionKeys`.

Nothing is wrong with the results today. The weakness is that the facts about a run are scattered: its bounds are in one place, or written inline for the letters, while its first virtual key is buried in the arithmetic. In each case the lower bound appears twice, once in the comparison and once in the subtraction. If the two ever disagreed, the code would still compile and every key in the run would be reported with a shifted virtual key.

I will describe a run as data, in a small `KeysymRange` with `first`, `last` and `firstKey`, and define `keypadDigits`, `functionRow` and `letters` next to `keypadEnter`. One function, `inRange`, then checks the bounds and calculates the virtual key. Both bounds stay inclusive, as they are in the present conditions. The result still goes through `named`, so the scan code is still the one `ScanCodeForKey` gives for the chosen virtual key.

For the tables, a function template `findKey` returns a pointer to the first matching entry, or a null pointer. I return the entry and not a finished translation because the two callers use it differently. `function` passes `virtualKey` to `named`, whereas `keypad` takes `virtualKey` for the key but `numericKey` for the scan code. Merging the two entry types would remove the need for a template, but each ordinary function key would then have to carry a second key that means nothing for it. The template only requires that the entry type has a `keysym` member.

Some example inputs show that the arithmetic agrees. For keysym 0xffb3, the present code subtracts 0xffb0 and gets `VK_NUMPAD0 + 3`; `keypadDigits` has the same first keysym and first key, so `inRange` gives the same value. For 'q', the present expression is 'q' - 'a' + 'A', which is 'Q', and `letters` gives 'A' plus the offset 16, again 'Q'. Keysym 0xffc9 is the last one in the function-key run and yields `VK_F1 + 11` both ways, while 0xffca is outside the run both ways and goes on to the table search.

The order of the checks matters and stays as it is. In `keypad`, the digits come first, then `keypadEnter`, then the table. Enter keeps its own branch because it combines the scan code of `VK_RETURN` with the extended flag set to true, which neither shared rule expresses. In `function`, the run is still tried before `functionKeys`. In `printable`, letters are still resolved before the check for 0x20 to 0x7e. `findKey` stops at the first match, just as both loops do, so a keysym that occurred twice in a table would still resolve to its earlier entry.

I leave the rest of `printable` alone. Past the letters it asks which key types a given character, and that is neither an offset calculation nor a search by keysym. Forcing it into the same form would hide a real difference. No caller has to change either: the X11 event code calls `TranslateKey` with a base keysym, a typed keysym and a keycode, and these helpers sit beneath that function.

The existing translation test already calls `TranslateKey` and should pass without modification. It is worth checking that its cases include both ends of each run, namely 0xffb0 and 0xffb9, 0xffbe and 0xffc9, and 'a' and 'z', because an exclusive bound would break exactly those. Keypad Enter and one keypad key whose `virtualKey` differs from its `numericKey` would cover the remaining branches of `keypad`.

@@ -58,30 +58,53 @@
 };
 
 constexpr uint32_t keypadEnter = 0xff8d;
-constexpr uint32_t keypadZero = 0xffb0, keypadNine = 0xffb9;
-constexpr uint32_t functionOne = 0xffbe, functionTwelve = 0xffc9;
+
+// Consecutive keysyms, `first` to `last` inclusive, whose virtual keys are consecutive as well.
+struct KeysymRange {
+    uint32_t first;
+    uint32_t last;
+    UINT firstKey;
+};
+
+constexpr KeysymRange keypadDigits{0xffb0, 0xffb9, VK_NUMPAD0};
+constexpr KeysymRange functionRow{0xffbe, 0xffc9, VK_F1};
+constexpr KeysymRange letters{'a', 'z', 'A'};
 
 KeyTranslation named(UINT virtualKey) {
     return {virtualKey, ScanCodeForKey(virtualKey)};
 }
 
+std::optional<KeyTranslation> inRange(const KeysymRange& range, uint32_t keysym) {
+    if (keysym < range.first || keysym > range.last)
+        return std::nullopt;
+    return named(range.firstKey + (keysym - range.first));
+}
+
+// The first entry of a key table that has this keysym, or null when there is none.
+template <typename Key, std::size_t Count>
+const Key* findKey(const std::array<Key, Count>& keys, uint32_t keysym) {
+    for (const Key& key : keys)
+        if (key.keysym == keysym)
+            return &key;
+    return nullptr;
+}
+
 std::optional<KeyTranslation> keypad(uint32_t keysym) {
     // Keypad digit keysyms are contiguous, so 0xffb3 yields VK_NUMPAD0 + 3.
-    if (keysym >= keypadZero && keysym <= keypadNine)
-        return named(VK_NUMPAD0 + (keysym - keypadZero));
+    if (auto digit = inRange(keypadDigits, keysym))
+        return digit;
     if (keysym == keypadEnter)
         return KeyTranslation{VK_RETURN, {ScanCodeForKey(VK_RETURN).code, true}};
-    for (const KeypadKey& key : keypadKeys)
-        if (key.keysym == keysym)
-            return KeyTranslation{key.virtualKey, ScanCodeForKey(key.numericKey)};
+    if (const KeypadKey* key = findKey(keypadKeys, keysym))
+        return KeyTranslation{key->virtualKey, ScanCodeForKey(key->numericKey)};
     return std::nullopt;
 }
 
 // Printable ASCII keysyms equal their characters; the key is the one that types it on a US board.
 std::optional<KeyTranslation> printable(uint32_t keysym) {
     // Letter virtual keys are the uppercase ASCII codes, so 'q' yields 'Q'.
-    if (keysym >= 'a' && keysym <= 'z')
-        return named(keysym - 'a' + 'A');
+    if (auto letter = inRange(letters, keysym))
+        return letter;
     if (keysym < 0x20 || keysym > 0x7e)
         return std::nullopt;
     // Unshifted keys are tried first and keypad keys are skipped, so characters such as '+'
@@ -96,11 +119,10 @@
 std::optional<KeyTranslation> function(uint32_t keysym) {
     // F1 to F12 are contiguous keysyms; higher function keys fall through to the table and then to
     // position.
-    if (keysym >= functionOne && keysym <= functionTwelve)
-        return named(VK_F1 + (keysym - functionOne));
-    for (const KeysymKey& key : functionKeys)
-        if (key.keysym == keysym)
-            return named(key.virtualKey);
+    if (auto key = inRange(functionRow, keysym))
+        return key;
+    if (const KeysymKey* key = findKey(functionKeys, keysym))
+        return named(key->virtualKey);
     return std::nullopt;
 }
 
